The rules for accepting a proof of possession are hard to review. Matching, freshness, token binding and signature checking all run together in one long function body. The rule on request bindings is split between two distant places. The signed message and the text form of the signature are spelled out separately for the prover and the verifier, with only comments linking them. Rework this part so that each rule can be read by itself, related rules sit together, and the order of refusals is plain. Accepted proofs, errors, message texts and their precedence must stay exactly as they are.

I start with what `ProofOfPossession::verify_at` does today. Its one body compares the proof's challenge with the issued one, computes an age and tests it against two limits, compares the token binding and the leaf DID, derives a key, decodes Base64, and finally verifies a signature. These are four separate questions, and a reader has to work out where one ends and the next begins.

The request-binding rule is harder to follow, because it has two halves that live apart. `answers` accepts any binding in the proof when the issued challenge has none, and its comment sends the reader to `verify_presentation_at` for the rest. There, a bound proof must match `action.request_binding()`, while an unbound one is accepted for any action. Neither half makes full sense without the other, so I want them next to each other.

The third awkward spot is the signature. `prove_possession` computes `challenge.digest(binding)`, signs it and stores the result with `base64_std_encode`. `verify_at` decodes with `base64_std_decode` and recomputes the digest with the proof's `token_binding`. The two sides have to agree on both the message and the encoding, yet only a comment in `prove_possession` says so. Someone who changes one side has to remember to look for the other.

My plan is one file-local function per rule, each returning `std::expected<void, Error>` like the public functions. `check_answers` covers the comparison of challenges, `check_request` the action's binding, `check_fresh` the age, `check_leaf` the token and the leaf agent, and `check_signature` the key and signature. `sign_answer` sits directly above `check_signature`, so producing and checking a signature can be compared at a glance.

`verify_at` then becomes a sequence of calls: `check_answers`, `check_fresh`, `check_leaf`, `check_signature`. The `if (auto ok = ...; !ok) return ok;` form is already used in `verify_presentation_at`, so this brings in no new idiom. An error passes through unwrapped, which keeps its kind and its text.

I considered a table of checks walked by a loop. The checks take different arguments, so a table would need lambdas or a context struct, and both hide more than they explain. I also considered declaring these functions as members, but that would widen the public type for something only this translation unit needs. Functions in the unnamed namespace are enough.

Precedence is the part I must not disturb. A proof can be wrong in several ways at once, and the caller gets the error of the first failing rule. Today that order is challenge match, staleness, future skew, token binding, leaf DID, key parsing, Base64, and then the signature itself. The four calls keep this order, and inside each function the individual tests stay in their present sequence. I also state in a comment that the order decides the error, since with such a short body somebody could be tempted to rearrange it.

A freshness example shows that nothing moves. Take `max_age_secs` of 60 and a challenge issued 61.2 seconds before `at`. Today `seconds_toward_zero` gives 61, which is greater than 60, so the result is the reason "challenge is stale (61s > 60s)". Under `check_fresh` the age is again 61, the comparison is the same, and the reason is built from the same pieces. At 60.9 seconds the age is 60 and both versions go on to the next rule. A challenge 5.9 seconds ahead counts as -5 and passes, and one 6 seconds ahead counts as -6 and is refused, before and after.

The second example concerns bindings. Suppose the issued challenge has no request binding, and the proof's challenge is otherwise equal but carries the binding "b1". `answers` returns true today, because `!issued.request_binding` holds. In `check_answers`, `binding_kept` is true for the same reason, so the proof is not refused there. If the action's own binding is "b2", `verify_presentation_at` refuses today with "proof of possession is bound to a different request", and `check_request` returns that same reason. If the issued challenge had been bound to "b2" instead, both versions would already fail with "challenge does not match the issued challenge".

`check_request` stays out of `verify_at` on purpose. `verify_at` receives no action, and a caller that checks only the proof must keep getting the answer it gets now. So `verify_presentation_at` still runs the rooted token check, then the proof check, and only then the request check. `check_request` also keeps the short circuit, so `action.request_binding()` is computed only when the proof carries a binding.

A token without hops needs a moment's care. `prove_possession` refuses it before it looks at a binding, and I leave that condition alone. On the verifying side, `check_leaf` still compares `leaf_did` with the result of `leaf_did_of`, exactly as now. I do not add a separate refusal for the empty chain, because that would change which error such a proof gets.

On the signing side, `sign_answer` returns the encoded text or the error from `leaf_agent.sign`, and `prove_possession` forwards that error as it does today. The binding is still computed once and moved into the proof after signing. `sign_answer` takes it as a `std::string_view`, which is also what `PopChallenge::digest` accepts, so no copy is made and the view is no longer in use when the string is moved. The digest, and therefore the stored signature, stays the same for the same inputs.

Some comments have to move with the code. The remark that the digest covers what was "matched above" would be false inside `check_signature`, so it has to say that `verify_at` has already matched those values. The comment in `answers` that points to `verify_presentation_at` should name `check_request` instead. The summary at the top of the file should say that each check is its own function and that `verify_at` fixes their order.

The callers need no change, since no public signature is touched. The agent-to-agent code goes through `Presentation::verify_at`, and the tests call `prove_possession`, `verify_at` and `verify_presentation_at` directly. A useful test here pins precedence: a proof that is both stale and made for another token should report staleness, and one with a foreign nonce and a broken signature should report the challenge mismatch. The age limits at 60 and 61 seconds, and at 5 and 6 seconds ahead, deserve the same treatment wherever they are not yet covered.

@@ -3,6 +3,8 @@
  * one request. The leaf agent signs the challenge's digest together with its token's leaf binding.
  * The verifier checks that the proof answers the issued challenge, is fresh, is bound to this
  * token and leaf, and that the signature verifies under the key named by the leaf DID.
+ * Each of these checks is one function in the unnamed namespace below; verify_at fixes their
+ * order, which decides the error that a proof with several faults gets.
  * verify_presentation_at runs the rooted token check, this proof check and the request-binding
  * check at one instant; the Presentation and CBOR functions wrap these.
  */
@@ -41,13 +43,41 @@
 // The issued challenge and the one the proof answered are the same challenge.
 // A challenge the verifier bound to one request stays bound: a proof over an
 // unbound copy of it does not match.
-bool answers(const PopChallenge& proved, const PopChallenge& issued) {
-    if (proved.nonce != issued.nonce || proved.audience != issued.audience || proved.issued_at != issued.issued_at) {
-        return false;
-    }
+std::expected<void, Error> check_answers(const PopChallenge& proved, const PopChallenge& issued) {
     // An issued challenge without a request binding accepts a proof carrying any binding or none;
-    // verify_presentation_at then checks that binding against the action.
-    return !issued.request_binding || proved.request_binding == issued.request_binding;
+    // check_request then holds that binding to the action.
+    const bool binding_kept = !issued.request_binding || proved.request_binding == issued.request_binding;
+    if (proved.nonce != issued.nonce || proved.audience != issued.audience || proved.issued_at != issued.issued_at ||
+        !binding_kept) {
+        return std::unexpected(pop_failed("challenge does not match the issued challenge"));
+    }
+    return {};
+}
+
+// The other half of the request-binding rule, for callers that know the action: a proof with no
+// request binding is accepted for any action, one bound to a request must match this action's
+// binding exactly.
+std::expected<void, Error> check_request(const PopChallenge& proved, const Action& action) {
+    const auto& bound = proved.request_binding;
+    if (bound && *bound != action.request_binding()) {
+        return std::unexpected(pop_failed("proof of possession is bound to a different request"));
+    }
+    return {};
+}
+
+// At `at` the challenge is neither older than max_age_secs nor issued too far ahead.
+std::expected<void, Error> check_fresh(const PopChallenge& proved, std::int64_t max_age_secs, base::Instant at) {
+    const std::int64_t age = seconds_toward_zero(proved.issued_at, at);
+    // Example with max_age_secs 60: a challenge issued 60.9 s ago has age 60 and passes; one
+    // issued 61.2 s ago has age 61 and is stale.
+    if (age > max_age_secs) {
+        return std::unexpected(
+            pop_failed("challenge is stale (" + std::to_string(age) + "s > " + std::to_string(max_age_secs) + "s)"));
+    }
+    // Issued 5.9 s ahead counts as -5 and passes; issued 6 s ahead counts as -6 and is refused.
+    if (age < -kAllowedSkewSecs)
+        return std::unexpected(pop_failed("challenge issued in the future beyond allowed skew"));
+    return {};
 }
 
 std::string leaf_did_of(const DelegationToken& token) { return token.hops.empty() ? "" : token.hops.back().agent_did; }
@@ -57,6 +87,44 @@
     auto value = base::from_cbor<T>(bytes);
     if (!value) return std::unexpected(cbor_error(value.error()));
     return std::move(*value);
+}
+
+// The proof was made for this token, by the agent its last hop names.
+std::expected<void, Error> check_leaf(const ProofOfPossession& proof, const DelegationToken& token) {
+    if (proof.token_binding != token.leaf_binding())
+        return std::unexpected(pop_failed("proof is not bound to this token's leaf"));
+    if (proof.leaf_did != leaf_did_of(token)) {
+        return std::unexpected(pop_failed("proof leaf DID does not match the token's leaf agent"));
+    }
+    return {};
+}
+
+// The leaf agent's signature over the challenge's digest with the token binding, as padded
+// standard Base64 text. check_signature below reads the same form: the two change together.
+std::expected<std::string, Error> sign_answer(const AgentIdentity& leaf_agent, const PopChallenge& challenge,
+                                              std::string_view token_binding) {
+    auto signature = leaf_agent.sign(challenge.digest(token_binding));
+    if (!signature) return std::unexpected(signature.error());
+    return base::base64_std_encode(*signature);
+}
+
+// The proof's signature is one that sign_answer makes with the key of the proof's leaf DID.
+std::expected<void, Error> check_signature(const ProofOfPossession& proof) {
+    // The verifying key is derived from the leaf DID itself, so a DID that does not parse as a key
+    // DID fails here with that error.
+    auto key = PublicKey::from_did_key(proof.leaf_did);
+    if (!key) return std::unexpected(key.error());
+    auto signature_bytes = base::base64_std_decode(proof.signature);
+    if (!signature_bytes) {
+        return std::unexpected(pop_failed("signature is not valid base64: " +
+                                          std::string(base::base64_error_text(signature_bytes.error()))));
+    }
+    // The digest is recomputed from the proof's own challenge and binding, which verify_at has
+    // already matched, so the signature covers exactly what was compared.
+    if (auto ok = key->verify(proof.challenge.digest(proof.token_binding), *signature_bytes); !ok) {
+        return std::unexpected(pop_failed("signature does not verify: " + ok.error().message()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,12 +175,9 @@
     // The leaf binding is both signed inside the digest and stored in the proof, so the verifier
     // can compare it with the token it holds.
     std::string binding = token.leaf_binding();
-    const base::Sha256Digest digest = challenge.digest(binding);
-    auto signature = leaf_agent.sign(digest);
+    auto signature = sign_answer(leaf_agent, challenge, binding);
     if (!signature) return std::unexpected(signature.error());
-    // The signature is stored as padded standard Base64 text, which verify_at decodes before
-    // checking.
-    return ProofOfPossession{leaf, std::move(binding), challenge, base::base64_std_encode(*signature)};
+    return ProofOfPossession{leaf, std::move(binding), challenge, std::move(*signature)};
 }
 
 std::expected<void, Error> ProofOfPossession::verify(const DelegationToken& token, const PopChallenge& issued,
@@ -122,40 +187,13 @@
 
 std::expected<void, Error> ProofOfPossession::verify_at(const DelegationToken& token, const PopChallenge& issued,
                                                         std::int64_t max_age_secs, base::Instant at) const {
-    // Matching comes first: a proof for another challenge fails here whatever its age or
-    // signature.
-    if (!answers(challenge, issued))
-        return std::unexpected(pop_failed("challenge does not match the issued challenge"));
-    const std::int64_t age = seconds_toward_zero(challenge.issued_at, at);
-    // Example with max_age_secs 60: a challenge issued 60.9 s ago has age 60 and passes; one
-    // issued 61.2 s ago has age 61 and is stale.
-    if (age > max_age_secs) {
-        return std::unexpected(
-            pop_failed("challenge is stale (" + std::to_string(age) + "s > " + std::to_string(max_age_secs) + "s)"));
-    }
-    // Issued 5.9 s ahead counts as -5 and passes; issued 6 s ahead counts as -6 and is refused.
-    if (age < -kAllowedSkewSecs)
-        return std::unexpected(pop_failed("challenge issued in the future beyond allowed skew"));
-    if (token_binding != token.leaf_binding())
-        return std::unexpected(pop_failed("proof is not bound to this token's leaf"));
-    if (leaf_did != leaf_did_of(token)) {
-        return std::unexpected(pop_failed("proof leaf DID does not match the token's leaf agent"));
-    }
-    // The verifying key is derived from the leaf DID itself, so a DID that does not parse as a key
-    // DID fails here with that error.
-    auto key = PublicKey::from_did_key(leaf_did);
-    if (!key) return std::unexpected(key.error());
-    auto signature_bytes = base::base64_std_decode(signature);
-    if (!signature_bytes) {
-        return std::unexpected(pop_failed("signature is not valid base64: " +
-                                          std::string(base::base64_error_text(signature_bytes.error()))));
-    }
-    // The digest is recomputed from the proof's own challenge and binding, both matched above, so
-    // the signature covers exactly what was compared.
-    if (auto ok = key->verify(challenge.digest(token_binding), *signature_bytes); !ok) {
-        return std::unexpected(pop_failed("signature does not verify: " + ok.error().message()));
-    }
-    return {};
+    // The order decides which error a proof with several faults gets. Matching comes first: a
+    // proof for another challenge fails here whatever its age or signature. The signature comes
+    // last, over values the checks before it have matched.
+    if (auto ok = check_answers(challenge, issued); !ok) return ok;
+    if (auto ok = check_fresh(challenge, max_age_secs, at); !ok) return ok;
+    if (auto ok = check_leaf(*this, token); !ok) return ok;
+    return check_signature(*this);
 }
 
 base::Bytes ProofOfPossession::to_cbor() const { return base::to_cbor(*this); }
@@ -180,13 +218,7 @@
     // time; the first failure is returned as it is.
     if (auto ok = token.verify_rooted_at(action, vc, anchor, at); !ok) return ok;
     if (auto ok = proof.verify_at(token, expected_challenge, max_age_secs, at); !ok) return ok;
-    const auto& bound = proof.challenge.request_binding;
-    // A proof with no request binding is accepted for any action. One bound to a request must
-    // match this action's binding exactly.
-    if (bound && *bound != action.request_binding()) {
-        return std::unexpected(pop_failed("proof of possession is bound to a different request"));
-    }
-    return {};
+    return check_request(proof.challenge, action);
 }
 
 std::expected<Presentation, Error> Presentation::create(DelegationToken token, CapabilityCredential credential,
